Multiplying an amount by a fractional rate can give a result that is one ten-thousandth off. The full product can need more bits than a long double has. When the part that falls away decides which side of a half the product lies on, the amount is treated as an exact half and may go to the wrong neighbour. Make the result the true product of the stored count and the given rate, rounded half to even. True halves must still go to the even neighbour, results out of range must still raise OverflowError, and roundHalfEven must keep its results for its other callers.

Today `operator*(double)` casts `m_raw` and the rate to long double, multiplies them and hands the product to `fromScaled`. That function rejects a product that is not finite, calls `roundHalfEven`, checks the result against `RawMin` and `RawMax`, and casts it to `qint64`. The amount is therefore rounded twice: once by the multiplication, to the precision of a long double, and once more to a whole count.

The first rounding is the problem. A count can use 63 bits besides its sign and a double has a 53-bit significand, so the exact product can need up to 116 bits. The usual x86 long double has 64. The bits that fall off are tiny, but they matter when the exact product lies just beside a half. The multiplication can then land exactly on the half, and `roundHalfEven` applies its tie rule to a number that is not a tie.

A worked case shows it. Take a raw count of 17179869185, which is 2^34 + 1, and a rate of 0.5 + 2^-33, which a double holds exactly. The exact product is 8589934594.5 + 2^-33, so it is above the half and should round to 8589934595. With a 64-bit significand the multiplication drops the 2^-33 and leaves 8589934594.5. The floor is 8589934594, `diff` is exactly 0.5, the floor is even, and the present code returns 8589934594, one ten-thousandth too low.

The error also goes the other way, and with a plain rate. The largest count, 9223372036854775807, times 0.6875 is exactly 6341068275337658367.3125. At that size a 64-bit significand only has steps of 0.5, so the product becomes 6341068275337658367.5. The floor is odd, so the tie rule moves up to 6341068275337658368, although the fraction is well below a half. The correct count is 6341068275337658367.

What I need is the sign of what the multiplication dropped. `std::fma` gives it: `fma(count, factor, -value)` computes the exact product minus the rounded one and rounds only at the end. The error of a single multiplication is itself representable in the same type, barring underflow, so that difference comes out exact. Underflow is no concern here, because a product small enough to cause it is nowhere near a half. I keep the two parts together in a small struct, `ExactProduct`, with `value` and `lost`.

The sign is enough because a half is itself a long double for every product inside the money range. Rounding to nearest never carries a number across a representable value, so a product below the half can reach the half but not pass it, and the same holds from above. If `value` is clearly on one side, the present decision is already right. Only when `value` sits on the half does `lost` have to speak: positive means round up, negative means keep the floor, and zero means a true tie. In the first example `lost` is 2^-33 and the result becomes 8589934595. In the second it is -0.1875 and the result becomes 6341068275337658367.

I considered a 128-bit integer product instead. It would be exact too, but it needs the rate taken apart into significand and exponent, separate branches for large and very small exponents, and its own range logic. The public contract of this operator also says that the product is formed in long double and rounded half to even, and the two-part product keeps that description true. Adding a small tolerance around the half is no option, because it would turn more near-halves into ties.

One detail of the comparison needs care. The present code tests `value - f` against 0.5, and for a negative value just above -0.5 that subtraction can round to exactly 0.5. Today this is harmless, because the floor is -1, which is odd, so the tie rule gives 0 anyway. Once `lost` is consulted, a negative `lost` would wrongly select -1. I therefore compare `value` with `f + 0.5L`, which is exact throughout the money range, so such a value is correctly seen as above the half.

Negative amounts need no separate branch. For the count -17179869185 and the same rate, `value` is -8589934594.5 and `lost` is -2^-33. The floor is -8589934595, and the negative `lost` selects it, which mirrors the positive result. The present code treats this as a tie as well, finds the floor odd and returns -8589934594.

`roundHalfEven` itself has to stay, since page layout and print output call it with plain long doubles. I let it use the same helper with `lost` at zero, so there is one copy of the tie rule. With zero, the two new tests on `lost` do nothing, and the comparison against `f + 0.5L` leads to the same answers as the subtraction did: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Infinity and NaN still come back as they went in. For very large values `f + 0.5L` may round back to `f`, but `f` is then even, so the last line returns it unchanged.

The error paths stay where they are. An infinite or NaN rate makes `value` infinite or NaN, including an infinite rate on a zero amount, so the finite check still throws `OverflowError`; it only has to look at `value`. The range test still runs on the rounded number, after the fraction is settled. A product just past the upper bound still keeps the last count when its fraction is below a half and throws when it is not.

Tests should pin both worked examples and the negative mirror of the first one, since each changes its result where long double has a 64-bit significand. Beside them belong true ties, for instance raw counts 5 and 7 times 0.5, which must stay at 2 and 4, and the largest count times 1.0, which must come back unchanged. A few direct calls of `roundHalfEven` around 2.5, -2.5 and -0.5 guard the shared helper. The comment at the top of the source also needs new wording, because the rate no longer depends on the rounded product alone.

@@ -1,7 +1,9 @@
 /*
  * Does the checked arithmetic behind money amounts. Sums and whole multiples stay in integers with
- * overflow checks, a rate goes through long double and fromScaled, and a double goes through its
- * decimal digits. A result outside the 64-bit range throws OverflowError instead of wrapping.
+ * overflow checks. A rate goes through long double and fromScaled, together with the part of the
+ * product that long double cannot hold, so the amount is rounded once, from the exact product. A
+ * double goes through its decimal digits. A result outside the 64-bit range throws OverflowError
+ * instead of wrapping.
  */
 #include "platform/runtime/Currency.h"
 
@@ -13,17 +15,55 @@
 
 namespace {
 
-// Long double holds every qint64 exactly, so these bounds are exact too.
+// Long double holds every qint64 exactly, so these bounds are exact too, and so is a count on its way
+// into a product.
 constexpr long double RawMax = static_cast<long double>(std::numeric_limits<qint64>::max());
 constexpr long double RawMin = static_cast<long double>(std::numeric_limits<qint64>::min());
 
-Currency fromScaled(long double scaled)
+// A product in two parts: value is the product rounded to a long double, and lost is what that
+// rounding left out, so that value + lost is the exact product.
+struct ExactProduct
+{
+    long double value = 0;
+    long double lost = 0;
+};
+
+ExactProduct multiplyExactly(qint64 raw, double rate)
+{
+    const long double count = static_cast<long double>(raw);
+    const long double factor = static_cast<long double>(rate);
+    const long double value = count * factor;
+    // 63 bits of count times 53 bits of rate can need more bits than a long double has. fma rounds
+    // only after the subtraction, and the difference fits a long double, so it comes out exact.
+    return {value, std::fma(count, factor, -value)};
+}
+
+long double roundProductHalfEven(const ExactProduct &product)
+{
+    const long double f = std::floor(product.value);
+    // Compared with the half itself: for a value just above -0.5, value - f could round to 0.5.
+    const long double half = f + 0.5L;
+    if (product.value > half)
+        return f + 1;
+    if (product.value < half)
+        return f;
+    // The value sits on the half, but the exact product may lie a little to either side of it.
+    if (product.lost > 0)
+        return f + 1;
+    if (product.lost < 0)
+        return f;
+    // An exact half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 has floor -3,
+    // which is odd, so it gives -2.
+    return std::fmod(f, 2.0L) == 0 ? f : f + 1;
+}
+
+Currency fromScaled(const ExactProduct &scaled)
 {
     // NaN fails both comparisons of the range test below, so without this line it would reach the
     // cast.
-    if (!std::isfinite(scaled))
+    if (!std::isfinite(scaled.value))
         throw OverflowError();
-    const long double r = roundHalfEven(scaled);
+    const long double r = roundProductHalfEven(scaled);
     if (r < RawMin || r > RawMax)
         throw OverflowError();
     return Currency::fromRaw(static_cast<qint64>(r));
@@ -33,15 +73,8 @@
 
 long double roundHalfEven(long double value)
 {
-    const long double f = std::floor(value);
-    const long double diff = value - f;
-    if (diff > 0.5L)
-        return f + 1;
-    if (diff < 0.5L)
-        return f;
-    // An exact half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 has floor -3,
-    // which is odd, so it gives -2.
-    return std::fmod(f, 2.0L) == 0 ? f : f + 1;
+    // A plain value has lost nothing, so its halves are true halves.
+    return roundProductHalfEven({value, 0.0L});
 }
 
 Currency Currency::fromUnits(qint64 whole)
@@ -95,7 +128,9 @@
 
 Currency Currency::operator*(double rate) const
 {
-    return fromScaled(static_cast<long double>(m_raw) * static_cast<long double>(rate));
+    // 17179869185 times 0.5 + 2^-33 is a little over 8589934594.5. The part beyond the long double
+    // tells that from a true half, so the count is 8589934595 and not the even 8589934594.
+    return fromScaled(multiplyExactly(m_raw, rate));
 }
 
 double Currency::operator/(double divisor) const
